The command bridge copies the body of each successful reply, JSON text or raw bytes, while it builds the response, so a large reply briefly exists twice. The code around it is also hard to follow. Decoding the command name and the payload is written out inside answer_ipc, and route_call spells out the same handling of a throwing or unknown command once for plugins and once for the application's own commands. Reply bodies should reach the response without a copy, and decoding and handler treatment should each be stated once. Statuses, messages and headers must stay as they are.

I start with to_response, because it holds the one measurable cost. It takes a const Reply& and assigns reply.body to response.body in both the json and the raw case. A const reference cannot be moved from, so each assignment allocates a second buffer of the same size. The reply is not used again afterwards, so the copy buys nothing.

Both callers already own the reply they pass. The answer lambda in answer_ipc takes a Reply by value, and so does the lambda given to the Resolver. If to_response takes its Reply by value as well, and both lambdas pass std::move(reply), the string travels from the handler's reply into the SchemeResponse as one buffer. The alternative is a Reply&& parameter, which would also work, but a by-value parameter matches how the lambdas and the Reply factory functions are written.

A concrete case is a raw reply with a body of 8 MiB and an empty mime. Today response.mime becomes "application/octet-stream", and response.body is a fresh 8 MiB string while reply.body still holds the first one. With the move, response.mime is the same text and response.body takes over the existing buffer, so only one 8 MiB string exists at that point. The error case is different: json_quote produces new text from the message, so there is nothing to move and that case stays as it is.

The second concern is the shape of answer_ipc. It decodes the path into a name, fills the Caller, chooses between JSON and raw bytes, parses and validates the arguments, lower-cases header names and finally builds the Invoke. The payload part alone is nested three levels deep, and two of its failure exits sit in the innermost branch. I want the function to read as a sequence of steps, with the decoding rules in small helpers.

The name goes into read_command_name, which fills an output string and returns false when the escape is malformed or the result is empty. That is the same shape percent_decode has, so it fits the code. The condition is the present one with its sense inverted: today the call is refused if decoding fails or the name is empty, and the helper succeeds if decoding works and the name is not empty. The path "/" therefore still yields "the call names no command", and "/a%7Cb" still yields "a|b".

The payload goes into read_payload. It has two failure texts that include the command name, so a plain bool would not be enough. I let it return a Status and write into the caller's Payload. A Result<Payload> looks tidier at first, but Payload is a std::variant whose first alternative is nlohmann::json, a type with very permissive converting constructors. Wrapping that variant in Result, which has a converting constructor template of its own, invites overload surprises for no gain. A Status with an output parameter avoids the question.

The order inside read_payload matters. The content type is looked up in request.headers, and the raw branch moves those headers away, so the check has to come first, as it does today. I put the raw conversion in take_raw_payload, whose name says that it empties the request's body and headers. In answer_ipc the Caller is filled before read_payload runs, and neither helper touches the window label, the page origin or the page generation.

Two inputs show that the JSON side keeps its results. For a command named save with content type application/json and the body [1], parsing succeeds, is_object is false, and today the answer is the error "the arguments of command save must be a JSON object". Under the new code read_payload returns that text as a failure, and answer_ipc wraps it in Reply::error, so the page receives the same message. With an empty body the payload is an empty JSON object both before and after.

The third concern is route_call. The plugin branch and the application branch each declare handled, run the handler through guard_entry, reject with panic->report() when it throws, and otherwise reject with "Command ... not found" when handled is still false. The two copies agree today, but nothing keeps them in agreement, and a change to what a page sees after a throwing handler would have to be made twice.

I move that into offer_call, which takes the Invoke and a callable that returns whether the command was handled. It is a free function in the file's unnamed namespace, because a new member of App would have to be declared in its header. It needs no private state: the resolver and the name are both reachable through the Invoke. The private command_handler_ is touched only in the lambda inside route_call, which is a member function.

The absent handler needs care. Today a missing plugin target or an empty command_handler_ skips the guarded call and falls through to the "not found" answer. The lambdas keep this with a short-circuit: target && target->handle(...) and command_handler_ && command_handler_(call) give false without calling anything. In the plugin case this also protects rest.substr(bar + 1), since target is nullptr whenever bar is npos and the substring is then never taken.

I leave the access decisions in route_call where they are. offer_call is reached only after the plugin branch has its scopes set, or after the own_page check has passed, exactly where the guarded calls stand now. Mixing those decisions into the helper would blur which rule belongs to which kind of command, and the two branches really do differ there.

Replies given later from another thread deserve a thought, because the resolver's lambda now moves from its argument. That argument is the lambda's own by-value Reply, so nobody else can observe the moved-from string. The slot also accepts only the first answer and hands it over once, so the lambda does not run a second time with an emptied reply.

Tests should pin down the outside behaviour. For the name these are "/" and a malformed escape; for the payload, an empty JSON body, invalid JSON, a JSON array, and a raw body whose header names arrive in mixed case. For routing, a test should cover a handler that throws, one that returns false, and no handler at all, for plugin and application commands alike. A raw reply with embedded NUL bytes and an empty mime is a good check that the body arrives complete and the default type still applies. The missing copy itself is hard to assert through the public interface, so I would rely on reading to_response for that.

@@ -19,16 +19,16 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
-SchemeResponse to_response(const Reply& reply, std::string_view origin) {
+SchemeResponse to_response(Reply reply, std::string_view origin) {
   SchemeResponse response;
   switch (reply.kind) {
     case Reply::Kind::json:
       response.mime = "application/json";
-      response.body = reply.body;
+      response.body = std::move(reply.body);
       break;
     case Reply::Kind::raw:
-      response.mime = reply.mime.empty() ? "application/octet-stream" : reply.mime;
-      response.body = reply.body;
+      response.mime = reply.mime.empty() ? "application/octet-stream" : std::move(reply.mime);
+      response.body = std::move(reply.body);
       break;
     case Reply::Kind::error:
       response.status = 400;
@@ -45,6 +45,51 @@
   constexpr std::string_view kJson = "application/json";
   return type.size() >= kJson.size() && iequals(type.substr(0, kJson.size()), kJson) &&
          (type.size() == kJson.size() || type[kJson.size()] == ';' || type[kJson.size()] == ' ');
+}
+
+// The command that the request's path names, percent-decoded; false when it names none.
+bool read_command_name(const SchemeRequest& request, std::string& name) {
+  std::string_view path = request.path();
+  return percent_decode(path.substr(path.starts_with('/') ? 1 : 0), name) && !name.empty();
+}
+
+// Takes the body and the headers out of the request as a raw payload, header names lower-cased.
+RawPayload take_raw_payload(SchemeRequest& request) {
+  RawPayload raw;
+  raw.bytes = std::move(request.body);
+  raw.headers = std::move(request.headers);
+  for (auto& [key, value] : raw.headers)
+    for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return raw;
+}
+
+// Reads the payload of a call of `name`: the arguments object of a JSON body ("" means {}), or the
+// raw bytes of any other. The failure is the message for the page.
+Status read_payload(SchemeRequest& request, const std::string& name, Payload& payload) {
+  if (!is_json_type(find_header(request.headers, "content-type").value_or(""))) {
+    payload = take_raw_payload(request);
+    return ok();
+  }
+  if (request.body.empty()) {
+    payload = nlohmann::json::object();
+    return ok();
+  }
+  auto parsed = parse_json(request.body);
+  if (!parsed) return fail("invalid arguments for command " + name + ": " + parsed.message());
+  if (!parsed->is_object()) return fail("the arguments of command " + name + " must be a JSON object");
+  payload = std::move(*parsed);
+  return ok();
+}
+
+// Offers the call to `handle`, which returns whether it knows the command. When it throws, the call
+// is rejected with the panic report; when it does not know the command, with "not found".
+void offer_call(Invoke& call, const std::function<bool()>& handle) {
+  bool handled = false;
+  if (auto panic = guard_entry([&] { handled = handle(); })) {
+    call.resolver().reject(panic->report());
+    return;
+  }
+  if (!handled) call.resolver().reject("Command " + call.name() + " not found");
 }
 
 }  // namespace
@@ -66,13 +111,11 @@
     return;
   }
 
-  auto answer = [&](Reply reply) { responder.respond(to_response(reply, origin)); };
+  auto answer = [&](Reply reply) { responder.respond(to_response(std::move(reply), origin)); };
   if (request.method != "POST") return answer(Reply::error("commands are called with POST"));
 
   std::string name;
-  std::string_view path = request.path();
-  if (!percent_decode(path.substr(path.starts_with('/') ? 1 : 0), name) || name.empty())
-    return answer(Reply::error("the call names no command"));
+  if (!read_command_name(request, name)) return answer(Reply::error("the call names no command"));
 
   Caller caller;
   caller.window_label = request.window_label;
@@ -83,27 +126,13 @@
   caller.own_page = is_own_document(context_, origin, request.page_origin);
 
   Payload payload;
-  if (is_json_type(find_header(request.headers, "content-type").value_or(""))) {
-    if (request.body.empty()) {
-      payload = nlohmann::json::object();
-    } else {
-      auto parsed = parse_json(request.body);
-      if (!parsed) return answer(Reply::error("invalid arguments for command " + name + ": " + parsed.message()));
-      if (!parsed->is_object()) return answer(Reply::error("the arguments of command " + name + " must be a JSON object"));
-      payload = std::move(*parsed);
-    }
-  } else {
-    RawPayload raw;
-    raw.bytes = std::move(request.body);
-    raw.headers = std::move(request.headers);
-    for (auto& [key, value] : raw.headers)
-      for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    payload = std::move(raw);
-  }
+  Status read = read_payload(request, name, payload);
+  if (!read) return answer(Reply::error(read.message()));
 
   // The responder lives in the resolver from here on: the call's one answer goes through it.
   auto shared = std::make_shared<SchemeResponder>(std::move(responder));
-  Resolver resolver(this, name, [shared, origin](Reply reply) { shared->respond(to_response(reply, origin)); });
+  Resolver resolver(this, name,
+                    [shared, origin](Reply reply) { shared->respond(to_response(std::move(reply), origin)); });
   Invoke call(*this, std::move(name), std::move(payload), std::move(caller), std::move(resolver));
   route_call(call);
 }
@@ -120,13 +149,7 @@
     if (!admitted) return refuse("Command " + name + " not allowed by ACL");
     call.set_scopes(std::move(*admitted));
     Plugin* target = bar == std::string_view::npos ? nullptr : route_target(rest.substr(0, bar));
-    bool handled = false;
-    if (target) {
-      if (auto panic = guard_entry([&] { handled = target->handle(rest.substr(bar + 1), call); }))
-        return refuse(panic->report());
-    }
-    if (!handled) refuse("Command " + name + " not found");
-    return;
+    return offer_call(call, [&] { return target && target->handle(rest.substr(bar + 1), call); });
   }
 
   // The application's own commands carry no permissions of their own; they are for its own pages.
@@ -134,11 +157,7 @@
     log::warn(kLogTarget, "refused command {} from origin {}", name, call.caller().origin);
     return refuse("Command " + name + " not allowed by ACL");
   }
-  bool handled = false;
-  if (command_handler_) {
-    if (auto panic = guard_entry([&] { handled = command_handler_(call); })) return refuse(panic->report());
-  }
-  if (!handled) refuse("Command " + name + " not found");
+  offer_call(call, [&] { return command_handler_ && command_handler_(call); });
 }
 
 }  // namespace qm::shell
